The font mapping tests leave much of the documented behaviour unchecked. The parse test throws away the problem text for its faulty inputs. Nothing checks how many sequences the decoder says it dropped, or characters at the limits of each UTF-8 length. The 95-character limit is tried only with one-byte characters, though mappings hold Cyrillic. After a load, the two strings should be checked for every sample file, and a load after the file is gone should bring the built-in mapping back. Please cover these cases, so that a wrong mapping cannot pass unnoticed behind a correct message.

The mapping code has two outputs that matter: the text that says what is wrong with a file, and the pair of strings that decides which glyph goes under which character. The present tests check these unevenly. Where a problem is reported, the strings often go unchecked, and where the strings are checked, the report is often ignored. I want both outputs pinned for the same inputs, without touching the engine.

The parse test shows the second half of this. It calls ParseFontMapping with "only one line", with a 100-character second line and with a 120-character first line, and each of these calls discards the return value. If the function returned an empty string for all three, the test would still pass, although each input is faulty. Wrapping the calls in EXPECT_EQ is enough, because the assertions on source and target that follow them can stay as they are.

The expected texts follow from the wording that the loader's messages already use. "only one line" has 13 characters and there is no second line, so the text is "13 source characters on line 1 but 0 target characters on line 2". For "ab" followed by 100 letters the text names 2 and 100, while target holds 95. That difference is worth fixing in a test: the message reports the length of the line as it was read, and the string holds the line after the cut.

The loader test has the opposite gap. Its loop writes each file, captures stderr and compares only the message. The comment after the loop speaks of the target of the last file alone, so the strings left by the earlier files are not compared inside the loop. A loader that printed the right warning for "abc\nxy\n" and then kept the strings of the previous file would get through that loop.

I considered adding the expected source and target to each row of that table. It would make the rows long and repeat what the parse test states in its own literals. Instead, the loop parses the same bytes into two fresh strings, expects the same problem text, and compares FontMappingSource and FontMappingTarget with the result. For "abc\nxy\n" the loop today checks one line on stderr. With the extra assertions it also requires that the loaded strings equal the parsed ones, which should be "abc" and "xy". This comparison alone cannot catch a mistake that the parser and the loader share, so the literal expectations in the parse test remain necessary.

The decoder has an optional second parameter, dropped, which receives the number of malformed sequences and code points above U+FFFF that were left out. The existing decode loop calls DecodeUtf8 with the bytes only, so it says nothing about that count. The warning about bytes that are not UTF-8 probably depends on it, which makes a wrong count visible to anyone who edits a mapping file. A whole character should give 0, and rejected bytes should give more than 0.

I want to be careful about how exact the count is. For an overlong form or a surrogate, the interface does not settle whether the whole sequence counts once or each of its bytes counts separately, so there I only require a count greater than 0. For "a", a stray 0x80, "b", a stray 0xFF and "c", both ways of counting give 2, because each bad byte stands alone between whole characters. That input can therefore assert exactly 2 together with the decoded text "abc".

The limits of the sequence lengths are where a decoder with a wrong comparison fails. The bytes C2 80 are U+0080, the first two-byte character, and EF BF BF is U+FFFF, the last one that fits in 16 bits. U+D7FF and U+E000 stand on either side of the surrogates. On the other side of the limits, C1 BF and E0 9F BF are overlong, ED BF BF is the last surrogate, and F0 90 80 80 is U+10000. I put a "z" after each rejected sequence, so the test also shows that decoding carries on with the next character.

The 95 limit is stated in characters, but the long lines in the parse test consist of "q" and "w", where bytes and characters are the same number. A limit applied to bytes would pass those assertions and cut a Cyrillic line in half. With 95 copies of й on both lines, each line takes 190 bytes, and the result has to be an empty problem text and two full strings. Adding a single "q" to line 1 makes 96 characters. The source must then be cut back to the 95 letters, the target must be empty, and the text must say that line 1 is too long. This covers both sides of the limit exactly, which a 120-character line does not.

The last test loads the built-in mapping first and then a file with "qw" and "йц", but it does not go back. The interface promises the built-in mapping whenever the file is missing, not only on the first load. So the test should remove the file, load again, expect the message about the file that could not be opened, and compare both strings with the first built-in result.

That comparison needs care with source and target. They are currently references to the strings that the accessors return, so after another load they would show the new content, and comparing them with the accessors would compare each string with itself. Making them copies solves this, and the size assertions below them read the same values as before. For the return message I check only the beginning, because the reason in parentheses probably comes from the operating system.

No new include is needed, since std::size_t already appears in the interface that these tests use, and the helpers for capturing stderr and writing files are already in place. What I rely on without having confirmed it is that the loader prints the parser's text unchanged after the path. The two documented roles make that very likely, and running the suite will settle it.

@@ -28,6 +28,35 @@
         EXPECT_EQ(Engine::DecodeUtf8(bytes), decoded) << bytes;
 }
 
+TEST(FontMapping, DecodesTheEdgesOfEachLengthAndCountsWhatItDrops)
+{
+    // The last one-byte character, the first and last of two and of three bytes, and the
+    // neighbours of the surrogates are all kept, and nothing counts as dropped.
+    const struct {
+        const char* bytes;
+        char16_t character;
+    } kept[] = {{"\x7F", 0x007F},         {"\xC2\x80", 0x0080},     {"\xDF\xBF", 0x07FF},
+                {"\xE0\xA0\x80", 0x0800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                {"\xEF\xBF\xBF", 0xFFFF}};
+    for (const auto& [bytes, character] : kept) {
+        std::size_t dropped = 0;
+        EXPECT_EQ(Engine::DecodeUtf8(bytes, &dropped), std::u16string(1, character)) << bytes;
+        EXPECT_EQ(dropped, 0u) << bytes;
+    }
+
+    // Past those edges lie two overlong forms, the last surrogate and U+10000.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        std::size_t dropped = 0;
+        EXPECT_EQ(Engine::DecodeUtf8(std::string(bytes) + "z", &dropped), u"z") << bytes;
+        EXPECT_GT(dropped, 0u) << bytes;
+    }
+
+    // Two stray bytes with whole characters around them count as two.
+    std::size_t dropped = 0;
+    EXPECT_EQ(Engine::DecodeUtf8("a\x80" "b\xFF" "c", &dropped), u"abc");
+    EXPECT_EQ(dropped, 2u);
+}
+
 TEST(FontMapping, ParsesTwoLinesEachCutAt95)
 {
     std::u16string source;
@@ -39,17 +68,41 @@
     EXPECT_EQ(target, u"Жж");
 
     // Without a second line the target is empty.
-    Engine::ParseFontMapping("only one line", source, target);
+    EXPECT_EQ(Engine::ParseFontMapping("only one line", source, target),
+              "13 source characters on line 1 but 0 target characters on line 2");
     EXPECT_EQ(source, u"only one line");
     EXPECT_TRUE(target.empty());
 
     // A 100-character second line is cut to its first 95.
-    Engine::ParseFontMapping("ab\n" + std::string(100, 'w'), source, target);
+    EXPECT_EQ(Engine::ParseFontMapping("ab\n" + std::string(100, 'w'), source, target),
+              "2 source characters on line 1 but 100 target characters on line 2");
     EXPECT_EQ(target, std::u16string(95, u'w'));
 
     // A first line that does not fit is cut, and no targets are taken for it.
-    Engine::ParseFontMapping(std::string(120, 'q') + "\n" + std::string(100, 'w'), source, target);
+    const std::string tooLong = std::string(120, 'q') + "\n" + std::string(100, 'w');
+    EXPECT_EQ(Engine::ParseFontMapping(tooLong, source, target),
+              "line 1 holds more than 95 characters; no target characters read");
     EXPECT_EQ(source, std::u16string(95, u'q'));
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(FontMapping, TheCutCountsCharactersNotBytes)
+{
+    std::string line;
+    for (std::size_t i = 0; i < Engine::kMaxMappingChars; ++i)
+        line += "\xD0\xB9";
+    const std::u16string whole(95, u'й');
+    std::u16string source;
+    std::u16string target;
+    // 95 two-byte characters take 190 bytes and still fit on either line.
+    EXPECT_EQ(Engine::ParseFontMapping(line + "\n" + line, source, target), "");
+    EXPECT_EQ(source, whole);
+    EXPECT_EQ(target, whole);
+
+    // A 96th character on line 1 is one too many.
+    EXPECT_EQ(Engine::ParseFontMapping(line + "q\n" + line, source, target),
+              "line 1 holds more than 95 characters; no target characters read");
+    EXPECT_EQ(source, whole);
     EXPECT_TRUE(target.empty());
 }
 
@@ -75,6 +128,12 @@
         WriteFileText("data/font_mapping", text);
         const std::string said = StderrOf([] { Engine::LoadFontMapping(); });
         EXPECT_EQ(said, problem.empty() ? "" : "data/font_mapping: " + problem + "\n");
+        // The load leaves behind what the same bytes parse to, with or without a warning.
+        std::u16string source;
+        std::u16string target;
+        EXPECT_EQ(Engine::ParseFontMapping(text, source, target), problem);
+        EXPECT_EQ(Engine::FontMappingSource(), source) << problem;
+        EXPECT_EQ(Engine::FontMappingTarget(), target) << problem;
     }
     // The last file's first line was too long, so no target was read, and the target stays empty
     // despite the warning.
@@ -89,8 +148,9 @@
     const std::string said = StderrOf([] { Engine::LoadFontMapping(); });
     EXPECT_TRUE(said.starts_with("data/font_mapping: could not be opened (")) << said;
     EXPECT_NE(said.find("; the built-in mapping is used\n"), std::string::npos) << said;
-    const std::u16string& source = Engine::FontMappingSource();
-    const std::u16string& target = Engine::FontMappingTarget();
+    // Copies, so that later loads can be compared with the built-in mapping.
+    const std::u16string source = Engine::FontMappingSource();
+    const std::u16string target = Engine::FontMappingTarget();
     // The built-in mapping pairs 95 source characters with 95 targets by position.
     ASSERT_EQ(source.size(), 95u);
     ASSERT_EQ(target.size(), 95u);
@@ -108,6 +168,13 @@
     Engine::LoadFontMapping();
     EXPECT_EQ(Engine::FontMappingSource(), u"qw");
     EXPECT_EQ(Engine::FontMappingTarget(), u"йц");
+
+    // Once the file is gone, the next load brings the built-in mapping back.
+    std::filesystem::remove("data/font_mapping");
+    const std::string saidAgain = StderrOf([] { Engine::LoadFontMapping(); });
+    EXPECT_TRUE(saidAgain.starts_with("data/font_mapping: could not be opened (")) << saidAgain;
+    EXPECT_EQ(Engine::FontMappingSource(), source);
+    EXPECT_EQ(Engine::FontMappingTarget(), target);
 }
 
 } // namespace
